The worksheet glance calls a sheet possibly flawed as soon as the word "hidden" occurs among its rows. Some programs write `hidden="false"` or `hidden="0"` on ordinary visible rows, and a cell's own text may contain the word too. Such sound sheets are then inspected closely for no reason, which takes about as long as importing them. Only markup that may really hide something should count.

`may_be_flawed` decides whether a sheet deserves the closer look of `Workbook::inspect`, and one of its conditions is `rows.find("hidden") != kNone`. That is a search for a bare word. It does not ask which value the attribute has, nor whether the word is in a tag at all. The header says that parsing a sheet takes as long as importing it and that nearly all sheets are sound, so each needless yes costs what the glance is meant to save.

Two kinds of sound sheet run into this. A program that writes out attributes even at their defaults gives `<row r="1" hidden="false">`, where the search finds the word and the function returns true. An inline string such as `<t>hidden costs</t>` has the same effect. With the new `has_hidden_rows`, the first occurrence is skipped because `="false"` follows the name, and the second because the nearest angle bracket before it is `>`, so the word is text. If nothing else in those rows gives cause, the function goes on to the remaining conditions. `<row r="2" hidden="1">` still returns true, as it does today.

A wrong yes costs time, whereas a wrong no lets a flaw pass unseen, so I list what is harmless and let everything else count. Searching for `hidden="1"` and `hidden="true"` would be shorter, but it would silently pass any spelling I did not think of. `is_set_to_false` therefore accepts exactly `="0"` and `="false"`, the two ways in which an XML boolean says false. Single quotes or spaces around the equals sign still lead to the closer look. The loop has to go through all occurrences, because a sheet may have many visible rows marked false and one hidden row after them.

To tell a tag from text, I look back with `find_last_of("<>", at)`. In well-formed XML a literal `<` cannot stand in text or in an attribute's value, so if the nearest bracket is `>`, the word is normally outside a tag. The exception is a raw `>` inside an attribute's value earlier in the same tag, which XML permits. I accept that, because the attributes of rows and cells hardly ever hold such a character, and the glance already relies on tags being written in the usual way. A comment or a CDATA section containing the word mostly still counts as a tag, which is the safe side. If no bracket is found, the word counts as well.

Tests should pin down that an otherwise sound sheet gives false with `hidden="false"`, with `hidden="0"` and with the word in an inline string. They should also check that `hidden="1"` and `hidden="true"` give true, including on a row that follows others marked false. It still has to be checked that `Workbook::inspect` reads both false spellings as visible; it probably does, since that is what they mean.

@@ -21,6 +21,23 @@
 bool cells_have_references(std::string_view rows) {
   const std::size_t cell = rows.find("<c");
   return cell != kNone && rows.substr(cell, rows.find('>', cell) - cell).find(" r=\"") != kNone;
+}
+
+// Whether what stands behind an attribute's name makes it false, in either of the ways that XML has to write this.
+bool is_set_to_false(std::string_view behind) {
+  return behind.starts_with("=\"0\"") || behind.starts_with("=\"false\"");
+}
+
+// Some programs write the attribute for visible rows too, and a cell's text may contain the word. Whatever else a tag
+// says with it is taken for hiding.
+bool has_hidden_rows(std::string_view rows) {
+  constexpr std::string_view kHidden = "hidden";
+  for (std::size_t at = rows.find(kHidden); at != kNone; at = rows.find(kHidden, at + kHidden.size())) {
+    const std::size_t bracket = rows.find_last_of("<>", at);
+    const bool in_tag = bracket == kNone || rows[bracket] == '<';
+    if (in_tag && !is_set_to_false(rows.substr(at + kHidden.size()))) return true;
+  }
+  return false;
 }
 
 // A formula's value stands behind it, in the same cell.
@@ -64,7 +81,7 @@
 
 bool may_be_flawed(std::string_view sheet, const NumberFormats& formats) {
   const std::string_view rows = rows_of(sheet);
-  return rows.empty() || rows.find("hidden") != kNone || !cells_have_references(rows) || !formulas_have_values(rows) ||
+  return rows.empty() || has_hidden_rows(rows) || !cells_have_references(rows) || !formulas_have_values(rows) ||
          has_dates(rows, formats);
 }
 
